In the delete-permit dialog, every refused answer closes all files again before the next prompt. This covers an unusable number, a number not on file and a permit being changed on another terminal. Closing also discards the resolved directories, so the next number typed has to look up the data path afresh. Trying several numbers in a row should not repeat that work. Screens, questions and their order must stay the same.

beginDialog does two jobs: it draws the page and it calls closeAllFiles. deletePermitDialog calls it at the top of each pass of its loop, so every continue pays for both. Drawing again is necessary, because the typed answer and whatever followed it have to leave the screen. Closing again is not. Closing all files also makes FileSystem forget its resolved directories and their listings, which it otherwise remembers between operations. The next number that reaches askAndDelete therefore has to resolve the path to the permit file from scratch, although nothing about that path has changed.

I want the files closed once for each permit dealt with, not once for each answer. The drawing becomes drawDialog, which needs only the Screen. The loop over refused answers moves into askUntilAnswered, which closes the files at its start, returns true once the delete question has been answered and returns false on Q. deletePermitDialog then only repeats that and asks whether to quit. A flag in the existing loop saying whether to close this time would also work, but it would sit next to notOnFile and have to be kept right at each continue. I also considered patching only the answer field instead of redrawing. A long answer or a repeated prompt can spill over other rows, so the full redraw stays.

Take a user who types 12345, then 12346, then Q, where both numbers are in range and neither slot holds a permit. Today closeAllFiles runs three times, once before each prompt, and the lookup for 12346 starts with nothing remembered. With the new loop it runs once, before the first prompt, and the lookup for 12346 can use the directories resolved for 12345. If instead the user types 12345, answers the delete question, says N to quitting and then types Q, the files are closed twice both before and after the change, because a new round of askUntilAnswered begins after the quit question.

Keeping the directories remembered between refused answers should be safe. FileSystem rereads a listing when the directory's modification time has moved, and it resolves a name again when a remembered directory has gone. An open file closes when its OpenFile goes, so I expect readPermitSlot to leave none open, but that still has to be checked. One small difference remains: after a refused number followed by Q, the utilities menu resumes with those directories still remembered, where today they have just been dropped. A yes to the quit question still goes through returnToMainLoop, which closes everything.

A test should pin down that a not-on-file number still brings up its message on the next prompt, and that an unusable answer after it clears that message. It should also check that Q returns from either state and that N to quitting brings a fresh prompt. If the test's FileIo can count directory lookups, two empty slots in a row should cost fewer of them for the second number than for the first.

@@ -25,12 +25,10 @@
 constexpr int kDialogColumn = 25;
 constexpr int kFirstFreeRow = 17;
 
-// The dialog from its first step: every file closed, the banner, the asterisks under the answer.
-void beginDialog(Context& ctx) {
-    Screen& screen = ctx.screen();
+// The dialog's page as it stands before an answer: the banner, the asterisks under the answer.
+void drawDialog(Screen& screen) {
     paintPage(screen, Role::Menu);
     screen.cls();
-    closeAllFiles(ctx.machine);
     paint(screen, Role::Banner);
     const std::string blanks = repeat(' ', 30);
     printTexts(screen,
@@ -96,22 +94,31 @@
     return Asked::Asked;
 }
 
-}  // namespace
-
-void deletePermitDialog(Context& ctx) {
+// Asks for a number until the delete question was answered about one (true) or the answer is Q
+// (false). The files are closed once, before the first number: closing them also forgets the
+// directories already resolved, which the number typed after a refused one can use again.
+bool askUntilAnswered(Context& ctx) {
+    closeAllFiles(ctx.machine);
     bool notOnFile = false;  // the answer before was a number whose slot holds no permit
     for (;;) {
-        beginDialog(ctx);
+        drawDialog(ctx.screen());
         if (notOnFile) showNotOnFile(ctx.screen());
         notOnFile = false;
         ctx.screen().locate(14, kDialogColumn);
         const std::string answer = ctx.keyboard().itemAnswer("ENTER PERMIT TO DELETE: ", false);
-        if (upper(answer) == "Q") return;
+        if (upper(answer) == "Q") return false;
         const auto permit = permitToDelete(answer, ctx.state.recordBase);
         if (!permit) continue;
         const Asked asked = askAndDelete(ctx, *permit);
+        if (asked == Asked::Asked) return true;
         notOnFile = asked == Asked::NotOnFile;
-        if (asked != Asked::Asked) continue;
+    }
+}
+
+}  // namespace
+
+void deletePermitDialog(Context& ctx) {
+    while (askUntilAnswered(ctx)) {
         if (yesOnLastRow(ctx, "     QUIT?  (Y/N)     ")) returnToMainLoop(ctx.machine);
     }
 }
